The lifecycle suite pins down waking, enabling, frame calls and destruction, but it says nothing about the application's focus, pause and quit events, although behaviours receive those as well. A behaviour that hears them while disabled, asleep or destroyed, or misses them while enabled, would pass unnoticed here. Please cover which components hear focus and pause changes in these states, including after a handler has thrown, while destruction is pending and across several loaded scenes. Also cover that shutting down delivers quit before anything is disabled or destroyed. Existing checks must stay as strict as they are.

The header comment of this suite sorts the lifecycle calls into two groups. Awake, OnEnable and OnDisable are journaled as soon as something is added or switched, while Start, Update and LateUpdate need a call to Frame. There is a third group that the comment does not mention: the application's focus, pause and quit events. Behaviour declares virtual handlers for them, and Recorder already journals them as Focus(0), Focus(1), Pause(0), Pause(1) and Quit, so the means to check them exist.

What matters about these events is who receives them. The contract on Engine is that focus and pause are forwarded to every enabled behaviour when the value changes. That makes delivery depend on the same state that this suite already drives through its tests: an object that is inactive, a behaviour that is awake but disabled, a subtree that has been switched off, an object that has been destroyed. If the world's list of enabled behaviours kept a stale entry, Update might be skipped for some other reason while a focus change still reached the dead behaviour.

The tests already set up most of those states, so I want to ask the question right where each state exists instead of rebuilding it elsewhere. For that I need one short operation that reports the app leaving and coming back. The fixture gets GoToBackgroundAndReturn, which calls SetFocus(false), SetPaused(true), SetPaused(false) and SetFocus(true) on Engine. It ends with the app focused and not paused, as it began, so a test can use it twice without carrying state over.

Its counterpart, TripEntries, builds the four entries that one enabled behaviour should journal for that trip. For the label r these are r.Focus(0), r.Pause(1), r.Pause(0) and r.Focus(1). Having the calls and the expected entries side by side in the fixture keeps them in step, and the tests can then say either that the journal equals the trip or that it stays empty.

I could call World::SendApplicationFocus and World::SendApplicationPause directly, since they are public. I prefer the calls on Engine because they are the ones the app uses, and because the rule that only a change is forwarded belongs to that level. Going through World would skip that rule and leave half of the behaviour unchecked.

A second decision concerns order between components. The headers promise that every enabled behaviour is told, but they do not promise which one is told first. It is probably the order of the update list, but I do not want to turn a guess into a requirement. So where several behaviours are enabled, the tests use EntriesOf, which filters the journal by label and keeps that component's own order. Where only one behaviour can hear the events, I compare the whole journal, which is stricter because it also catches an unexpected entry from anyone else.

There is also a case where the contract leaves a doubt, and I stay away from it. A behaviour that is enabled but has not had its Start yet should count as enabled, yet an implementation might hold the events back until Start has run. Each positive check therefore runs a Frame first, so the receiver has started. The negative checks do not need this, because a behaviour that is inactive, disabled or destroyed should hear nothing either way.

In the test with the inactive object, the component has not even been woken when IsActiveAndEnabled is checked, so the journal is empty there and must still be empty after the trip. In the test of the enabled flag, two distinct states matter. First the behaviour is awake but has never been enabled, and the journal must remain exactly r.Awake. Later it has started, run a frame and been switched off again, and after a clear the trip must leave the journal empty. The second state is the one in which a stale registration would show.

The subtree and destruction tests get the same question once their own journal checks are done. After A is switched off, none of its components may hear the trip. After the destroyed parent is gone and the scene has no roots, the same holds for P and C. The test with the throwing handler asks the opposite: bad throws from Update in each frame but stays in use, so both bad and good must journal their four entries.

The rule about changes deserves a test of its own, with a single started behaviour. Calling SetFocus(true) and SetPaused(false) on a fresh engine must journal nothing, because the app starts focused and not paused. SetFocus(false) must then give r.Focus(0) at once, without a frame. Repeating SetFocus(false) and calling SetPaused(true) twice must bring the journal only to r.Focus(0), r.Pause(1). If repeated values were forwarded, that journal would have six entries instead of two, and today nothing in these tests would notice.

Two transitions are worth pinning down separately. A behaviour that is disabled, misses the app going to the background and is then enabled again should get OnEnable and afterwards only the return: r.OnDisable, r.OnEnable, r.Pause(0), r.Focus(1). No missed event is made up for it. An object queued by Destroy keeps working until the end of the frame, so a trip between Destroy and the next Frame must still give all four entries, and a trip after that frame must give none.

Because the events go to every enabled behaviour, they must not stop at one scene. I load a second scene, put a recorder in each, and expect the full trip from both. After UnloadScene drops the second one, only the recorder in the first scene may answer, so the whole journal must equal the trip for main.

Quit is different, because it comes with Engine::Shutdown, which also unloads the scenes. For P and its child C, both enabled, I expect Quit, OnDisable and OnDestroy in that order. A behaviour that is awake but disabled gets only OnDestroy, and one that was never woken gets nothing. The stronger claim is that both quits come before P.OnDisable, the first disable of the unload, since parents are disabled before their children. Counting P.Quit and C.Quit in front of that entry checks this without fixing the order of the two quits. The test does not touch scene after the shutdown, because that pointer no longer refers to a live scene.

The remaining changes support this. The header comment has to describe the new group of calls, and the file includes Engine.h itself, because it now uses Engine by name. It also includes the standard headers for the algorithms and containers it relies on. The existing expectations keep their exact sequences, and no trip adds an entry to a journal they compare, so none of the current checks becomes weaker.

@@ -3,13 +3,19 @@
  * given a name and a pointer to the fixture's journal, append entries such as r.Awake, and each
  * test compares the journal with an expected sequence or counts entries in it. Awake, OnEnable and
  * OnDisable are journaled as soon as something is added or switched, while Start, Update and
- * LateUpdate need a call to Frame. Several tests clear the journal after their set-up so that only
- * the calls under test remain.
+ * LateUpdate need a call to Frame. The application events (Focus, Pause and Quit) are journaled as
+ * soon as the app's state changes or it shuts down, and only by behaviours enabled at that moment.
+ * Several tests clear the journal after their set-up so that only the calls under test remain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/app/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/WeakRef.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+using engine::Engine;
 using engine::GameObject;
 using engine::Object;
 using engine::World;
@@ -31,6 +38,27 @@
         scene = World::CreateScene("Main");
     }
     engine::Scene* scene = nullptr;
+
+    // Reports the app leaving for the background and coming back. It ends focused and not paused,
+    // as it began, so a test may do this more than once.
+    static void GoToBackgroundAndReturn() {
+        Engine::SetFocus(false);
+        Engine::SetPaused(true);
+        Engine::SetPaused(false);
+        Engine::SetFocus(true);
+    }
+    // What one enabled behaviour journals for that trip.
+    static Journal TripEntries(const std::string& label) {
+        return {label + ".Focus(0)", label + ".Pause(1)", label + ".Pause(0)", label + ".Focus(1)"};
+    }
+    // One component's entries, in order: for events whose order between components is not fixed.
+    Journal EntriesOf(const std::string& label) const {
+        Journal own;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(own),
+                     [&](const std::string& entry) { return entry.starts_with(label + "."); });
+        return own;
+    }
+
     Journal journal;
 };
 
@@ -55,6 +83,9 @@
     Frame();
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(r->IsActiveAndEnabled());
+    // The application events pass it by as well.
+    GoToBackgroundAndReturn();
+    EXPECT_TRUE(journal.empty());
 
     // Switched on, off and on again before a frame runs: Awake comes with the first activation,
     // but Start waits for Frame and so follows the second OnEnable.
@@ -90,6 +121,11 @@
     a->SetActive(false);
     EXPECT_EQ(journal, (Journal{"A1.OnDisable", "A2.OnDisable", "B.OnDisable", "C.OnDisable"}));
     EXPECT_FALSE(c->IsActiveInHierarchy());
+
+    // Switched off at the top, the whole subtree is deaf to the application events.
+    journal.clear();
+    GoToBackgroundAndReturn();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, EnabledFlagGatesEnableStartAndUpdate) {
@@ -102,6 +138,9 @@
     EXPECT_EQ(journal, (Journal{"r.Awake"}));
     // Start waits for the first frame in which the behaviour is enabled, not for waking.
     EXPECT_FALSE(r->HasStarted());
+    // Being awake is not enough for the application events either.
+    GoToBackgroundAndReturn();
+    EXPECT_EQ(journal, (Journal{"r.Awake"}));
 
     journal.clear();
     r->SetEnabled(true);
@@ -111,6 +150,10 @@
     Frame();
     EXPECT_EQ(journal,
               (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable"}));
+    // Nor is having been enabled and started before.
+    journal.clear();
+    GoToBackgroundAndReturn();
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(World::GetEnabledBehaviourCount(), 0u);
 }
 
@@ -133,6 +176,9 @@
     EXPECT_EQ(journal,
               (Journal{"P.Start", "C.Start", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",
                        "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    journal.clear();
+    GoToBackgroundAndReturn();
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(scene->GetRootCount(), 0u);
     EXPECT_EQ(World::GetEnabledBehaviourCount(), 0u);
 }
@@ -174,6 +220,12 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.Update"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "bad.LateUpdate"), 2);
     EXPECT_TRUE(ErrorLogged("Thrower.Recorder Update: boom"));
+
+    // Both are still enabled, so both hear the application events.
+    journal.clear();
+    GoToBackgroundAndReturn();
+    EXPECT_EQ(EntriesOf("bad"), TripEntries("bad"));
+    EXPECT_EQ(EntriesOf("good"), TripEntries("good"));
 }
 
 TEST_F(LifecycleTest, ABehaviourAddedDuringUpdateStartsNextFrame) {
@@ -212,4 +264,94 @@
                                 "second.Update", "first.LateUpdate", "second.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ApplicationEventsArriveAtOnceAndOnlyOnAChange) {
+    scene->CreateObject("O")->AddComponent<Recorder>("r", &journal);
+    Frame();
+    journal.clear();
+
+    // The app starts focused and not paused, so neither call changes anything.
+    Engine::SetFocus(true);
+    Engine::SetPaused(false);
+    EXPECT_TRUE(journal.empty());
+
+    // No frame runs from here on: the calls themselves deliver the events.
+    Engine::SetFocus(false);
+    EXPECT_EQ(journal, (Journal{"r.Focus(0)"}));
+    Engine::SetFocus(false);
+    Engine::SetPaused(true);
+    Engine::SetPaused(true);
+    EXPECT_EQ(journal, (Journal{"r.Focus(0)", "r.Pause(1)"}));
+    Engine::SetPaused(false);
+    Engine::SetFocus(true);
+    EXPECT_EQ(journal, TripEntries("r"));
+}
+
+TEST_F(LifecycleTest, ABehaviourEnabledInTheBackgroundHearsOnlyTheReturn) {
+    auto* r = scene->CreateObject("O")->AddComponent<Recorder>("r", &journal);
+    Frame();
+    journal.clear();
+    r->SetEnabled(false);
+    Engine::SetFocus(false);
+    Engine::SetPaused(true);
+    // Enabling does not make up for the events that were missed.
+    r->SetEnabled(true);
+    Engine::SetPaused(false);
+    Engine::SetFocus(true);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable", "r.Pause(0)", "r.Focus(1)"}));
+}
+
+TEST_F(LifecycleTest, AnObjectQueuedForDestructionStillHearsApplicationEvents) {
+    GameObject* o = scene->CreateObject("O");
+    o->AddComponent<Recorder>("r", &journal);
+    Frame();
+    journal.clear();
+    Object::Destroy(o);
+    GoToBackgroundAndReturn();
+    EXPECT_EQ(journal, TripEntries("r"));
+    Frame();  // carries out the destruction
+    journal.clear();
+    GoToBackgroundAndReturn();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachEveryLoadedScene) {
+    engine::Scene* extra = World::CreateScene("Extra");
+    scene->CreateObject("O")->AddComponent<Recorder>("main", &journal);
+    extra->CreateObject("O")->AddComponent<Recorder>("extra", &journal);
+    Frame();
+    journal.clear();
+    GoToBackgroundAndReturn();
+    EXPECT_EQ(EntriesOf("main"), TripEntries("main"));
+    EXPECT_EQ(EntriesOf("extra"), TripEntries("extra"));
+
+    World::UnloadScene(extra);
+    journal.clear();
+    GoToBackgroundAndReturn();
+    EXPECT_EQ(journal, TripEntries("main"));
+}
+
+TEST_F(LifecycleTest, ShutdownSendsQuitBeforeAnythingIsDisabled) {
+    GameObject* parent = scene->CreateObject("P");
+    parent->AddComponent<Recorder>("P", &journal);
+    parent->AddComponent<Recorder>("off", &journal)->SetEnabled(false);
+    parent->CreateChild("C")->AddComponent<Recorder>("C", &journal);
+    GameObject* sleeping = parent->CreateChild("S");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Recorder>("S", &journal);
+    Frame();
+    journal.clear();
+
+    Engine::Shutdown();  // unloads the scenes too: `scene` is not to be used after this
+    EXPECT_EQ(EntriesOf("P"), (Journal{"P.Quit", "P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("C"), (Journal{"C.Quit", "C.OnDisable", "C.OnDestroy"}));
+    // Awake but disabled: no Quit, only the end. Never woken: nothing at all.
+    EXPECT_EQ(EntriesOf("off"), (Journal{"off.OnDestroy"}));
+    EXPECT_TRUE(EntriesOf("S").empty());
+    // Parents are disabled first, so P.OnDisable opens the unloading; both quits precede it.
+    const auto unloading = std::find(journal.begin(), journal.end(), "P.OnDisable");
+    EXPECT_EQ(std::count(journal.begin(), unloading, "P.Quit"), 1);
+    EXPECT_EQ(std::count(journal.begin(), unloading, "C.Quit"), 1);
+    EXPECT_EQ(World::GetSceneCount(), 0u);
+}
+
 }  // namespace
